The Credit Limit field of the New Party window loses amounts typed with digit-grouping commas. Someone who enters 50,000 or 1,00,000 gets a party whose limit is 0, with no message that the figure was not understood, and -1,000 slips past the check for negative limits in the same way. Amounts grouped in thousands or in the Indian lakh style should be stored at their real value, with or without a decimal part, and negative ones refused like any other. Text that is not a number should keep counting as 0, as it does today.

save() hands the raw text of credit_ to parse_number with a default of 0.0. parse_number accepts a plain decimal number with an optional sign, fraction and exponent, so a comma makes the whole text fail. The comment in save() says what follows from a failure: a credit limit that is not a number counts as 0. That rule is meant for text like "abc", but it also catches "50,000", which is a perfectly clear amount to the person typing it.

The loss is silent. The only refusal after parsing requires credit.ok and a value below 0, so an unreadable text goes straight past it. With "1,00,000" the result today is ok == false and a stored limit of 0, and the window closes as though everything were fine. With "-1,000" the result is also ok == false, so the negative check does not fire, although "-5" does stop the save. Both cases have one cause: the commas are never interpreted before the number is read.

One alternative is to refuse every text that parse_number rejects. That would end the silent zero, but it would reverse a rule that the comments in save() state on purpose, namely that "abc" passes and is stored as 0. Tests may well pin that down, and the task wants it kept. It would also make people retype an amount that is already unambiguous. Teaching parse_number about commas is not attractive either, because it is a shared function and other forms probably depend on its strictness.

So I normalise the text just before the call, in a small file-local helper, without_grouping. It strips the commas only when the whole text is a correctly grouped amount; otherwise it returns the typed text exactly as it came. That second half matters, because a plain "2500", an empty field and "abc" then reach parse_number unchanged and give the results they give now.

Removing every comma blindly would be shorter but wrong. "1,5" is probably a decimal comma, and turning it into 15 would store a limit ten times too large without a word. I therefore describe two groupings. The first is one to three digits followed by groups of three, as in "1,000,000". The second is one or two digits, then any number of pairs, then a final group of three, as in "12,34,567". A sign may come first and a fraction may follow. "1,5" and "1,00,00" match neither form, so they are still treated as not a number.

With the new code, "1,00,000" becomes "100000", parse_number gives ok with the value 100000, and that value goes on to be stored. "50,000.50" becomes "50000.50" and keeps its fraction. "-1,000" becomes "-1000", which is readable and below 0, so the existing message "Credit Limit must not be negative." appears and save() returns. The negative check itself needs no change; it only has to be given a number it can judge.

The pattern uses QRegularExpression, which belongs to the Qt core library that the window already builds on, so one more include is enough. I write the digits as [0-9], so that the pattern admits ASCII digits and nothing else. The text is trimmed before matching, so blanks around a grouped amount do no harm. Three comments also need attention. The one above the constructor says that save() and the caller read the fields through the same accessors, but the credit limit has no accessor, so I note that save() alone reads it. The comments in save() should mention the grouped forms too.

A test should type "1,00,000" and "100,000", save, and expect a stored limit of 100000 for each. It should type "-1,000" and expect the error with the window still open and party_id() empty. It should also confirm that "abc" and "1,5" are still saved as 0, and that "2500" is still saved as 2500, since those cases show that the helper leaves other text alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "db/masters.h"
@@ -15,11 +16,32 @@
 
 namespace ui {
 
+namespace {
+
+// The typed amount without its grouping commas, ready for parse_number, which takes plain numbers
+// only. Both usual groupings are known: thousands ("1,000,000") and lakhs ("10,00,000"), each with
+// an optional sign and fraction. Any other text is returned as typed: dropping the comma of "1,5"
+// would turn it into 15.
+QString without_grouping(const QString& typed) {
+    const QString thousands = QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+");
+    const QString lakhs = QStringLiteral("[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3}");
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?(?:%1|%2)(?:\\.[0-9]+)?$").arg(thousands, lakhs));
+
+    QString amount = typed.trimmed();
+    if (!grouped.match(amount).hasMatch()) return typed;
+    amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+}  // namespace
+
 // Collects the details of one party in a modal window and finds or creates it in the store. The
 // constructor builds the form and connects the buttons; Cancel rejects without storing anything,
 // while save() checks the input, stores the party and accepts. Both save() and the caller read the
 // fields through the same accessors, so they see the same tidied values. party_id_ stays empty
-// until a save has gone through, which makes it the sign that a party was obtained.
+// until a save has gone through, which makes it the sign that a party was obtained. The credit
+// limit has no accessor: save() alone reads it, with or without grouping commas.
 NewPartyDialog::NewPartyDialog(QWidget* parent, const QString& party_type)
     : QDialog(parent), party_type_(party_type) {
     setObjectName(QStringLiteral("new_party_dialog"));
@@ -96,10 +118,12 @@
         show_error(QStringLiteral("Validation Error"), problem, this);
         return;
     }
-    // A credit limit that is not a number counts as 0.
-    const NumberCheck credit = parse_number(credit_->text(), QStringLiteral("Credit Limit"), 0.0);
-    // Only a readable number can be refused here: "-5" stops the save, while "abc" passes and is
-    // stored as 0.
+    // A credit limit that is not a number counts as 0. One with grouping commas is a number:
+    // "1,00,000" is read as 100000.
+    const NumberCheck credit =
+        parse_number(without_grouping(credit_->text()), QStringLiteral("Credit Limit"), 0.0);
+    // Only a readable number can be refused here: "-5" and "-1,000" stop the save, while "abc"
+    // passes and is stored as 0.
     if (credit.ok && credit.value < 0) {
         show_error(QStringLiteral("Validation Error"), QStringLiteral("Credit Limit must not be negative."), this);
         return;
